When a locate screen shows a short page, jumps to the last page or skips a record, there is no way to find out why. A read that fails for any reason looks the same as the end of the key, and errors from positioning in the key are dropped. Please provide an optional trace of the paging, turned on by setting the environment variable ZENTORY_LOCATE_TRACE to a file name. It should record the paging requests, failed positionings and reads, re-reads that return a different record, and the pages displayed. It must not disturb the display, alter paging or record any inventory text.

The one-record steps add_one_below and add_one_above treat any nonzero error code as a reason to stop. The comment at the top of the file explains this: a read past either end of the key fails, so the result of the read serves as the end test. That is a sound way to page, but it reduces every failure to a bare false. A real read error and an ordinary end of list can both produce a page that stops early, and the code that could tell them apart is overwritten by the next file operation.

The positioning steps lose more. position_after_page calls set_at_pointer and then next, checks neither result, and returns true. position_before_page does the same with previous. The only case in which either returns false is an empty page. If the entry can no longer be read, the caller carries on from wherever the file happens to be.

There is also a case with no error at all. Suppose the bottom entry is record 12, it has been deleted elsewhere, and the next call returns record 15 in its place. The function still returns true, the following add_one_below reads the record beyond 15, and 15 never reaches the page. Today nothing distinguishes that from normal paging. With the trace on, the re-read compares pointers and writes "key 3, reread bottom entry: record 12 expected, record 15 read" for a screen that browses key 3.

The third silent decision is in fill_down. When the page was empty and a read fails before five records are in, it switches to last_page. That is the documented behaviour near the end of the key, but a real read error on the first record takes the same path, and the user sees the last page for no apparent reason. I want a line at that branch that says how many records were read before the switch, next to the line that gives the error.

The obvious place for diagnostics would be the standard error stream, but this code draws a full-screen display with calls such as SCROLL_AREA and BLANK_AREA, and stray output would probably land in the middle of it. Raising a message box or calling the fatal report would change what the user experiences at an ordinary end of list. A file that is opened only on request avoids both, so the environment variable names a file and the lines are appended to it.

Everything can live in the unnamed namespace of this file. LocateList needs no new member, because the key comes from variant_.key, and the page, slot and wanted pointer can be passed as arguments. The header therefore stays as it is, and callers in the locate screen keep calling the same steps with the same results.

I consider having the trace decide which failures are the normal end of the key, and reject it. The error table has both kEndOfFile and kRecordNotAvailable, and which of them a read past the end sets still has to be checked in the record file's implementation. A wrong guess would hide exactly the failure somebody is looking for. Writing the code and its text for every failed read is honest, at the price of one expected line whenever a page touches the end.

Tracing must not alter what it observes. The paging code tests the last error straight after a read, so nothing in the trace may call a file operation that sets it. The trace uses only error_code, error_text and pointer, and the records header states that pointer leaves the last error alone. I also ask for the pointer only after a successful re-read, so the trace never asks for the position of a read that failed. Each failed set_at_pointer has to be recorded before the next read, because that read replaces the error.

Take page_at_record for record 44 with only two records from there to the end. Under the present lines the reads succeed twice, the third fails, and the last page appears without explanation. With the trace on, the same call writes a start line naming record 44, a "read below" line with the error, "fill down: 2 records read, last page instead", a start line for the last page, and finally the page as shown. If the last page holds records 7, 19, 30, 44 and 51, that final line reads "key 3, page shown: bar on slot 4, 5 entries: 7 19 30 44 51".

The page line belongs in show_page just before current_pointer_ is reset to 0, since afterwards the wanted record is unknown. If that record is not on the page, the line says so, which explains a bar that stays on its old slot. The two scroll steps draw a single entry and do not go through show_page, so they need their own page line; otherwise the trace would go stale after one press of an arrow key.

In page_at_record the pointer may be 0, in which case the code reads the following record to find one. If that read fails, the pointer stays 0 and set_at_pointer is called with it. The trace records the failed read, and if the positioning fails as well, the line names record 0. For refresh_page the start line gives the record at the top; when the page then shown starts with a different pointer, the old top entry is gone from its place in the key, or a fill down line shows that the last page was taken instead.

An inventory holds serial numbers and publisher names, and a trace file is something people pass around. I keep the lines to key numbers, record pointers, slots and error details. Record pointers are enough to find the record in question, so leaving out the display lines and the key value costs little.

The file is opened once, on the first traced operation, and each line is flushed so that a run that ends abruptly still leaves its last steps behind. Appending keeps earlier runs, and a heading separates them. With the variable unset or empty, or with a file that cannot be opened, tracing stays off and paging works as before. The remaining cost is a check of whether the stream is open and a few short strings, which is negligible beside a key read.

A test should pin down two things. With the variable unset, the existing locate tests must see the same pages and slots. With it set before the first paging step of the process, a test that deletes the bottom entry and then pages down should find both pointers on the reread line, and one that pages at a record near the end should find the fill down line. Because the variable is read only once per process, such a test probably needs a process of its own.

@@ -14,9 +14,17 @@
 // 6. Show page: each entry in its slot, the rest of the slots blanked (so they cannot
 //    be chosen), the bar on CURRENT_POINTER's slot if it is on the page; then no
 //    current pointer and a blank record buffer.
+//
+// The steps asked for, the positionings and reads that fail and the pages shown can be
+// traced to a file (see trace_file).
 #include "inventory_screens/locate_page.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "records/files.h"
 #include "records/globals.h"
@@ -30,6 +38,74 @@
 }
 bool last_read_ok() {
   return records::error_code() == 0;
+}
+
+// ---- Trace ----
+
+// Open only when the environment variable ZENTORY_LOCATE_TRACE names a file that can be
+// written; the lines are appended to it, since the display is not free for messages.
+// The variable is read once, at the first traced operation. A line holds key numbers,
+// record pointers, slots and errors, never the text of a record. Tracing leaves the
+// record buffer and the last error alone.
+std::ofstream& trace_file() {
+  static std::ofstream file = [] {
+    std::ofstream opened;
+    const char* name = std::getenv("ZENTORY_LOCATE_TRACE");
+    if (name != nullptr && *name != '\0') {
+      opened.open(name, std::ios::app);
+      opened << "---- locate trace ----\n";
+    }
+    return opened;
+  }();
+  return file;
+}
+
+bool tracing() {
+  return trace_file().is_open();
+}
+
+void trace(int key, std::string_view step, std::string_view what) {
+  if (!tracing()) return;
+  trace_file() << "key " << key << ", " << step << ": " << what << std::endl;
+}
+
+// After a positioning or a read: its error, if it failed. The end of the key is a
+// failed read too, so the line carries the code and its text for the reader to judge.
+void trace_if_failed(int key, std::string_view step) {
+  if (last_read_ok() || !tracing()) return;
+  trace(key, step,
+        "error " + std::to_string(records::error_code()) + " " + records::error_text());
+}
+
+// After the read that should have returned `entry` again: its error, or the other
+// record it returned because the entry is no longer at its place in the key.
+void trace_reread(int key, std::string_view step, const ListEntry& entry) {
+  if (!tracing()) return;
+  if (!last_read_ok()) {
+    trace_if_failed(key, step);
+    return;
+  }
+  const std::int32_t read = inventory().pointer();
+  if (read == entry.pointer) return;
+  trace(key, step,
+        "record " + std::to_string(entry.pointer) + " expected, record " + std::to_string(read) +
+            " read");
+}
+
+// The page as displayed; `wanted` is the record the bar was to go to (0 = none).
+void trace_page(int key, std::string_view step, const ListPage& page, int slot,
+                std::int32_t wanted) {
+  if (!tracing()) return;
+  bool found = wanted == 0;
+  std::string line = "bar on slot " + std::to_string(slot) + ", " +
+                     std::to_string(page.count()) + " entries:";
+  for (int n = 1; n <= page.count(); ++n) {
+    const std::int32_t pointer = page.entry(n)->pointer;
+    line.append(" ").append(std::to_string(pointer));
+    if (pointer == wanted) found = true;
+  }
+  if (!found) line.append("; record ").append(std::to_string(wanted)).append(" not on the page");
+  trace(key, step, line);
 }
 
 }  // namespace
@@ -84,6 +160,7 @@
 
 bool LocateList::add_one_below() {
   inventory().next();
+  trace_if_failed(variant_.key, "read below");
   if (!last_read_ok()) return false;
   page_.append(make_entry());
   return true;
@@ -91,6 +168,7 @@
 
 bool LocateList::add_one_above() {
   inventory().previous();
+  trace_if_failed(variant_.key, "read above");
   if (!last_read_ok()) return false;
   page_.insert_first(make_entry());
   return true;
@@ -103,7 +181,9 @@
   if (last == nullptr) return false;
   put_key_back(*last);
   inventory().set_at_pointer(variant_.key, last->pointer);
+  trace_if_failed(variant_.key, "position at bottom entry");
   inventory().next();
+  trace_reread(variant_.key, "reread bottom entry", *last);
   return true;
 }
 
@@ -112,7 +192,9 @@
   if (first == nullptr) return false;
   put_key_back(*first);
   inventory().set_at_pointer(variant_.key, first->pointer);
+  trace_if_failed(variant_.key, "position at top entry");
   inventory().previous();
+  trace_reread(variant_.key, "reread top entry", *first);
   return true;
 }
 
@@ -138,6 +220,7 @@
   }
   for (int n = page_.count() + 1; n <= kPageSize; ++n) blank_slot(n);
   slot_ = bar_slot;
+  trace_page(variant_.key, "page shown", page_, slot_, current_pointer_);
   current_pointer_ = 0;
   inventory().clear();
 }
@@ -145,9 +228,11 @@
 // ---- The paging steps ----
 
 void LocateList::first_page() {
+  trace(variant_.key, "first page", "start");
   page_.clear();
   inventory().clear(records::ClearTo::kLowest);
   inventory().set(variant_.key);
+  trace_if_failed(variant_.key, "position at start of key");
   for (slot_ = 1; slot_ <= kPageSize; ++slot_) {
     if (!add_one_below()) break;
   }
@@ -157,9 +242,11 @@
 
 void LocateList::last_page() {
   const int remembered = slot_;
+  trace(variant_.key, "last page", "start");
   page_.clear();
   inventory().clear(records::ClearTo::kHighest);
   inventory().set(variant_.key);
+  trace_if_failed(variant_.key, "position at end of key");
   for (int n = 0; n < kPageSize; ++n) {
     if (!add_one_above()) break;
   }
@@ -172,6 +259,7 @@
   for (int n = 0; n < kPageSize; ++n) {
     if (!add_one_below()) {
       if (was_empty) {
+        trace(variant_.key, "fill down", std::to_string(n) + " records read, last page instead");
         last_page();
         return;
       }
@@ -182,12 +270,15 @@
 }
 
 void LocateList::page_at_record() {
+  trace(variant_.key, "page at record", "start, record " + std::to_string(current_pointer_));
   if (current_pointer_ == 0) {
     // No record named: the one that follows the file's current position.
     inventory().next();
+    trace_if_failed(variant_.key, "read following record");
     if (last_read_ok()) current_pointer_ = inventory().pointer();
   }
   inventory().set_at_pointer(variant_.key, current_pointer_);
+  trace_if_failed(variant_.key, "position at record " + std::to_string(current_pointer_));
   page_.clear();
   fill_down();
 }
@@ -199,28 +290,36 @@
     return;
   }
   put_key_back(*first);
+  trace(variant_.key, "refresh", "start, top record " + std::to_string(first->pointer));
   inventory().set_at_pointer(variant_.key, first->pointer);
+  trace_if_failed(variant_.key, "position at top entry");
   page_.clear();
   fill_down();
 }
 
 void LocateList::scroll_down_one() {
+  trace(variant_.key, "scroll down", "start");
   if (!position_after_page() || !add_one_below()) return;
   SCROLL_AREA(list_row_, list_col_, kPageSize * kSlotHeight, kListWidth, kSlotHeight);
   show_entry(*page_.entry(page_.count()));
+  trace_page(variant_.key, "scrolled down", page_, slot_, 0);
 }
 
 void LocateList::scroll_up_one() {
+  trace(variant_.key, "scroll up", "start");
   if (!position_before_page() || !add_one_above()) return;
   SCROLL_AREA(list_row_, list_col_, kPageSize * kSlotHeight, kListWidth, -kSlotHeight);
   show_entry(*page_.entry(1));
+  trace_page(variant_.key, "scrolled up", page_, slot_, 0);
 }
 
 void LocateList::page_down() {
+  trace(variant_.key, "page down", "start");
   if (position_after_page()) fill_down();
 }
 
 void LocateList::page_up() {
+  trace(variant_.key, "page up", "start");
   if (!position_before_page()) return;
   for (int n = 0; n < kPageSize; ++n) {
     if (!add_one_above()) break;
